On POSIX hosts, a bare name in COMSPEC is looked up only on the program's own PATH. A command processor shipped in the program's folder is therefore not found, although the bundled sorter beside it is. Let such a name also find a processor in that folder when PATH offers no usable one. PATH must keep precedence, and a COMSPEC containing a slash must work as it does today.

When COMSPEC is set, the runner passes its value as `argv[0]` to `posix_spawnp`, which resolves a name without a slash. That lookup uses the PATH of the calling process, not the one in the `envp` array meant for the child. The runner's contract says `programDirectory` is appended to the child's PATH so that the bundled sorter serves. The folder therefore helps commands that the processor runs, but it does not help to find the processor itself. A bundled processor then has to be named by its full path, which ties the setting to one install location.

Take COMSPEC as `rlsh`, with the program in `/opt/ranklist` and an executable `rlsh` only in that folder. Under the present lines `posix_spawnp` returns `ENOENT`, so `error` is non-zero and the run fails with "Illegal function call". With the new helper, the same first call returns `ENOENT`, and then `posix_spawn` starts `/opt/ranklist/rlsh`. If PATH also offers a working `rlsh`, the first call returns 0 and the bundled one is never tried. With COMSPEC as `/no/such/rlsh`, the first error is returned as it is, because the name contains a slash.

I could extend PATH in our own environment before the spawn, but that changes state for the whole process merely to steer one lookup. Walking the PATH elements by hand would repeat what `posix_spawnp` already does. A second attempt after a failed search is smaller, and it puts the program's folder last, where the child's PATH has it too. The `/bin/sh` branch keeps its direct `posix_spawn`, since its path is fixed.

The second attempt must not follow every error. `ENOENT` and `ENOTDIR` mean that the search found no program. `EACCES` can mean that a PATH element held a file of that name which could not be executed, and a PATH search passes over such a file, so I treat it the same way. Anything else, `ENOMEM` in particular, is returned at once, so a lack of memory is still reported as such. When the second attempt fails as well, its error is the one returned, so a name found in neither place still ends in "Illegal function call". I leave `argv[0]` as COMSPEC gives it, because a program found through PATH also receives the name as typed. The attributes and `envp` are the same for both attempts, so a bundled processor gets the same signal handling and environment as any other.

Tests should put a small executable script in a temporary program folder, set COMSPEC to its bare name and check that it runs. A second case should place a different script of the same name on PATH and check that this one wins. A third should keep the failure for a bare name that exists in neither place. A relative name with a slash, such as `bin/rlsh`, deserves a case too: it must not be retried under the program's folder.

@@ -46,6 +46,27 @@
   return list;
 }
 
+// Starts the processor that COMSPEC names, argv[0]. A bare name is looked up on
+// our PATH and then in the program's folder, so a bundled processor serves when
+// no other is found. A name with a slash is a path already and is tried once.
+// The child gets the name as COMSPEC has it, wherever the program was found.
+// The result is 0 or an error number, as for the spawn calls.
+int spawnNamedProcessor(pid_t* child, const std::string& programDirectory,
+                        const posix_spawnattr_t* attributes, char* const* argv,
+                        char* const* envp) {
+  const std::string name = argv[0];
+  const int error = ::posix_spawnp(child, name.c_str(), nullptr, attributes, argv, envp);
+  if (name.find('/') != std::string::npos) return error;
+
+  // Only a search that found no usable program goes on to the last folder; a
+  // file that may not be executed is passed over, as it is within PATH.
+  const bool notFound = error == ENOENT || error == ENOTDIR || error == EACCES;
+  if (!notFound) return error;
+
+  const std::string bundled = programDirectory + "/" + name;
+  return ::posix_spawn(child, bundled.c_str(), nullptr, attributes, argv, envp);
+}
+
 class HostCommandRunner : public CommandRunner {
  public:
   explicit HostCommandRunner(std::string programDirectory)
@@ -79,7 +100,7 @@
     pid_t child = 0;
     int error =
         comspec != nullptr
-            ? ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), envp.data())
+            ? spawnNamedProcessor(&child, programDirectory_, &attributes, argv.data(), envp.data())
             : ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), envp.data());
     ::posix_spawnattr_destroy(&attributes);
     if (error != 0) {
